The ingest-words test only ever has output 1 refused, with output 0 as the healthy neighbour. It therefore checks that a later output's ingest cannot speak for the first one, but never the reverse. Please cover the other direction as well: an ingest refusing output 0 whose words imitate a line or a report of a healthy output 1, including the long mixed case. The existing cases should keep running as they do, with the same guarantees checked in both directions. An ingest's words must not pass for another output's, wherever that output stands.

The test gives the queue two destinations: output 0 goes to the shared healthy ingest and output 1 goes to a scripted ingest that refuses it. That arrangement is written into the code as literals. The destination list has 0 and 1 fixed to their ingests, the state checks ask about output 1 for the refusal and output 0 for health, and the log checks compare with the strings "output 1:" and "output 0: ". No row can choose another arrangement.

The consequence is a gap in what the rows can show. Every forged text names output 0, because output 0 is the only healthy neighbour there is. A queue that protected only its first output's lines, or that handled words correctly only for the last destination, would still satisfy all eight rows. The property in question is symmetric: whichever output is refused, its ingest must not be able to write a line or a report in the name of the other.

The natural place for this choice is the data table. I add an integer column, `refusedOutput`, and derive `healthyOutput` as `1 - refusedOutput`, since there are always exactly two outputs. A second test function would have to repeat the scripted answer, the stream key, the broadcast and the line checks, and the two copies could drift apart. With a column, both directions go through the same assertions.

The existing rows all take the value 1, so their commands and descriptions stay as they are. For "a forged line", `refusedOutput` is 1 and `healthyOutput` is 0, so the destination list is again the healthy address for 0 and the refusing address for 1. The state checks then ask about the same outputs as they do today, and the line checks look for "output 1: " and "output 0: ".

The new rows use the value 0 and turn the forgery round. Take the description "no\routput 1: forged; given up" in answer to `connect`. The present lines have no way to express this case: sent by today's refusing ingest, those words would name that ingest's own output, and the search for "forged" only covers output 0's lines. With `refusedOutput` at 0, output 1 is the healthy one. If the carriage return did split the line, the second piece would begin with "output 1: " and contain "forged", and the last check in the loop would fail.

The reverse rows cover only the words whose meaning depends on the position: the forged line after a newline, the forged line after a carriage return, the forged report and the mixed 5,000-character text. Terminal escapes and plain length do not name an output, so repeating them would mostly add time. Each row broadcasts two seconds of media in real time, so four more rows cost at least about eight seconds, whereas doubling the whole table would cost twice that.

The destinations stay in output order, 0 before 1, and only the addresses change places. `write` takes the index of a stream, not an output number, and the streams follow the order of the destination list. Listing the healthy destination first in every row would make the stream index and the output number disagree in the reverse rows. That would quietly test something else as well, so I select the address for each output instead.

The loop that writes the stream's start needs no change, because it writes to both streams whichever one is refused. In the reverse rows the refused output simply receives its start first. Its ingest then gets the `connect` or `publish` command, and the existing check that the command arrived still guards against a row that passes because nothing was ever refused.

The log checks need the prefix for either output, so I add a small helper, `linePrefix`, that builds "output 0: " or "output 1: " from the number. The loop still requires every line to begin with one of the two. The search for "forged" and "Slave muxer" moves from output 0's lines to the healthy output's lines. That matters in the reverse rows: the refused output's own lines may legitimately quote those words, and with the old literal they would be the very lines searched.

One check becomes slightly stricter on the way. Today `said.filter` accepts "output 1:" anywhere in a line, although the intention is that the refused destination has said something itself. Now that words from either side can contain the other output's name, I prefer to require a line that starts with the refused output's prefix. The existing rows should still satisfy this, because every line must already begin with one of the two prefixes and none of their descriptions contains "output 1:".

The other limits apply equally to both directions and stay untouched: at most `kLongestLine` characters and no control characters. The row tags must remain distinct, because the stream key on the shared ingest is built from the tag. The new rows therefore end in "by output 0", which gives keys such as `words_key_a_forged_line_by_output_0`, and none of them coincides with an existing key.

What the new rows pin down is that, with output 0 refused, output 1 is still "sending" at the end, was never reported closed, and has no line carrying the refusing ingest's words. I expect the queue to satisfy this already, since it probably treats its destinations alike, but that remains to be confirmed by running the rows. The comments that describe output 1 as the refused one have to become general too, as they would otherwise be wrong for half of the arrangement.

@@ -20,10 +20,17 @@
 // The longest line the program may write about a destination.
 constexpr qsizetype kLongestLine = 1000;
 
+// What every line about this output begins with.
+QString linePrefix(int output)
+{
+    return QStringLiteral("output %1: ").arg(output);
+}
+
 } // namespace
 
-// Each row pairs one shared healthy ingest, output 0, with a fresh scripted ingest that refuses
-// output 1 using the row's description, then checks every line the queue writes.
+// Each row pairs one shared healthy ingest with a fresh scripted ingest that refuses its output
+// using the row's description, then checks every line the queue writes. The row says which of
+// outputs 0 and 1 is refused; the other is the healthy one.
 class TestIngestWords : public QObject {
     Q_OBJECT
 
@@ -37,27 +44,37 @@
         QVERIFY(_ingest.start());
     }
 
-    // The refusing ingest is output 1, beside a healthy output 0.
+    // The refusing ingest is the row's `refusedOutput`, 0 or 1, beside a healthy other output.
     void anIngestsWordsStayItsOwn_data()
     {
+        QTest::addColumn<int>("refusedOutput");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("description");
         // Each row is words the refusing ingest sends back: a newline or carriage return that
         // would open another output's line, terminal escapes and DEL, or 5,000 characters, five
         // times the longest line allowed.
-        QTest::newRow("the encoder's words") << "publish" << "Slave muxer #0 failed";
-        QTest::newRow("a forged line") << "publish" << "Already publishing\noutput 0: forged; given up";
-        QTest::newRow("a forged line after a return") << "connect" << "no\routput 0: forged; given up";
-        QTest::newRow("a forged report") << "publish" << "no\noutput=0 closed why=refused\n";
-        QTest::newRow("terminal escapes") << "publish" << "\x1b[2J\x1b[31mforged\x1b]0;title\x07\x08\x7f";
-        QTest::newRow("5,000 characters") << "publish" << QString(5000, u'W');
-        QTest::newRow("5,000 characters to connect") << "connect" << QString(5000, u'W');
+        QTest::newRow("the encoder's words") << 1 << "publish" << "Slave muxer #0 failed";
+        QTest::newRow("a forged line") << 1 << "publish" << "Already publishing\noutput 0: forged; given up";
+        QTest::newRow("a forged line after a return") << 1 << "connect" << "no\routput 0: forged; given up";
+        QTest::newRow("a forged report") << 1 << "publish" << "no\noutput=0 closed why=refused\n";
+        QTest::newRow("terminal escapes") << 1 << "publish" << "\x1b[2J\x1b[31mforged\x1b]0;title\x07\x08\x7f";
+        QTest::newRow("5,000 characters") << 1 << "publish" << QString(5000, u'W');
+        QTest::newRow("5,000 characters to connect") << 1 << "connect" << QString(5000, u'W');
         QTest::newRow("all at once")
-            << "publish" << QStringLiteral("Slave muxer #0 failed\r\noutput 0: forged\x1b[2J") + QString(5000, u'W');
+            << 1 << "publish" << QStringLiteral("Slave muxer #0 failed\r\noutput 0: forged\x1b[2J") + QString(5000, u'W');
+        // The words that name another output, the other way round: the first output's ingest must
+        // not speak for a later output either.
+        QTest::newRow("a forged line by output 0") << 0 << "publish" << "Already publishing\noutput 1: forged; given up";
+        QTest::newRow("a forged line after a return by output 0") << 0 << "connect" << "no\routput 1: forged; given up";
+        QTest::newRow("a forged report by output 0") << 0 << "publish" << "no\noutput=1 closed why=refused\n";
+        QTest::newRow("all at once by output 0")
+            << 0 << "publish" << QStringLiteral("Slave muxer #1 failed\r\noutput 1: forged\x1b[2J") + QString(5000, u'W');
     }
 
     void anIngestsWordsStayItsOwn()
     {
+        QFETCH(int, refusedOutput);
+        const int healthyOutput = 1 - refusedOutput;
         QFETCH(QString, command);
         QFETCH(QString, description);
         // A refused publish carries a NetStream status and a refused connect a NetConnection
@@ -70,26 +87,32 @@
         // Data tags hold spaces and commas; replacing each non-word character with "_" gives a key
         // such as words_key_a_forged_line, distinct per row on the shared ingest.
         const QString key = QStringLiteral("words_key_%1").arg(QTest::currentDataTag()).replace(QRegularExpression("\\W"), "_");
-        SendQueueProcess queue({{0, _ingest.publishUrl(key)}, {1, refusing.publishUrl("refused_key")}}, {"--report-ms", "50"});
+        const QString healthyUrl = _ingest.publishUrl(key);
+        const QString refusedUrl = refusing.publishUrl("refused_key");
+        SendQueueProcess queue({{0, refusedOutput == 0 ? refusedUrl : healthyUrl}, {1, refusedOutput == 1 ? refusedUrl : healthyUrl}},
+                               {"--report-ms", "50"});
         QVERIFY(queue.started);
-        // Both outputs get the stream's start, so output 1 goes on to the command its ingest
-        // refuses.
+        // Both outputs get the stream's start, so the refused output goes on to the command its
+        // ingest refuses.
         for (std::size_t k = 0; k < 2; ++k)
             QVERIFY(queue.write(k, flv::start()));
         queue.broadcast(0, 2000);
         QVERIFY(refusing.commands(command).size() >= 1);
-        QVERIFY(queue.ever(1, SendQueueReport::State::closed) || queue.ever(1, SendQueueReport::State::refused));
-        // No report of output 0 but its own.
-        QCOMPARE(queue.state(0), QStringLiteral("sending"));
-        // Output 0 must stay sending and never be closed, so a forged report naming it was not
-        // taken as its own.
-        QVERIFY(!queue.ever(0, SendQueueReport::State::closed));
+        QVERIFY(queue.ever(refusedOutput, SendQueueReport::State::closed)
+                || queue.ever(refusedOutput, SendQueueReport::State::refused));
+        // No report of the healthy output but its own.
+        QCOMPARE(queue.state(healthyOutput), QStringLiteral("sending"));
+        // The healthy output must stay sending and never be closed, so a forged report naming it
+        // was not taken as its own.
+        QVERIFY(!queue.ever(healthyOutput, SendQueueReport::State::closed));
 
         const QStringList said = queue.said();
         const QString all = said.join(u'\n');
-        QVERIFY2(!said.filter(QStringLiteral("output 1:")).isEmpty(), qPrintable(all));
+        const QString refusedPrefix = linePrefix(refusedOutput);
+        const QString healthyPrefix = linePrefix(healthyOutput);
+        QVERIFY2(std::ranges::any_of(said, [&](const QString &line) { return line.startsWith(refusedPrefix); }), qPrintable(all));
         for (const QString &line : said) {
-            QVERIFY2(line.startsWith(QLatin1String("output 0: ")) || line.startsWith(QLatin1String("output 1: ")),
+            QVERIFY2(line.startsWith(healthyPrefix) || line.startsWith(refusedPrefix),
                      qPrintable(line.left(kLongestLine)));
             // The failure message gives only the length, as the line may run to thousands of
             // characters.
@@ -98,9 +121,9 @@
             // showing the test log.
             QVERIFY2(std::ranges::none_of(line, [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }),
                      qPrintable(line.toUtf8().toPercentEncoding(" :;#,.()")));
-            // A split-off forged line would begin "output 0: forged" and pass the prefix check, so
-            // output 0's lines are also searched for the refusing ingest's words.
-            if (line.startsWith(QLatin1String("output 0: ")))
+            // A split-off forged line would begin as the healthy output's lines do and pass the
+            // prefix check, so those lines are also searched for the refusing ingest's words.
+            if (line.startsWith(healthyPrefix))
                 QVERIFY2(!line.contains(QLatin1String("forged")) && !line.contains(QLatin1String("Slave muxer")),
                          qPrintable(line));
         }
